When a property page's own callback answers PSPCB_CREATE with 0, or the page is released before its dialog reaches WM_INITDIALOG, the window creation hook for that page stays set. The next unrelated window the thread creates can then be attached to the page object. A refused page should not be hooked, and a page released before initialisation should leave no hook behind.

PageCallback calls AfxHookWindowCreate when the message is PSPCB_CREATE, the object still exists and it has no window. The matching AfxUnhookWindowCreate stands in PageProcedure and runs only on WM_INITDIALOG. This pairing assumes that every hooked page goes on to initialise a dialog. AfxHookWindowCreate gives its object to the next window that the thread creates, whatever that window is, so a hook without a following dialog is harmful.

There are two ways to end up there. In the first, the caller's callback returns 0 for PSPCB_CREATE, which tells the system not to create the page. The present code keeps that 0 in result and returns it, but the hook condition never looks at it. With message PSPCB_CREATE, result 0 and a live object without a window, the hook is set although no dialog will follow. If a message box opens next, it can be attached to the page. With result tested as well, the same input sets no hook and still returns 0. A page without its own callback keeps result at 1, so it is hooked as before.

In the second case the callback returns 1 or is absent, but the dialog fails before WM_INITDIALOG, for example because a control class in the template is not registered. PageProcedure then never sees the message that removes the hook. The system still sends PSPCB_RELEASE when it gives up the page, and today PageCallback does nothing about the hook at that point. I can use this message as the second end of the hook's life.

Unhooking on every PSPCB_RELEASE would be simpler, but pages that initialised normally are released too, and by then a hook could belong to some other window. So I remember which ticket has the outstanding hook. The ticket is the right key because PageCallback receives it with each message and it remains usable after the page object is destroyed. The record has to be per thread, since the hook concerns windows that the current thread creates. WM_INITDIALOG clears it together with the hook, so a later release of an initialised page finds no match and does nothing. The release check goes before the caller's callback, because that callback may open a window itself and must not find the old hook still active.

A test should use a page whose callback returns 0 for PSPCB_CREATE, then create an ordinary window and check that the page's m_hWnd is still null. A second test should let the callback return 1 with a template that fails to create, and check after the release that a new window does not attach to the page. An ordinary page should still attach and initialise. How soon the system sends PSPCB_RELEASE after a failed creation still has to be checked, so the second test should wait for that message.

@@ -2,7 +2,8 @@
  * Wraps a native property sheet page in a dialog object. Init and the constructors fill the
  * PROPSHEETPAGE header. NativeHeader gives the sheet a copy whose callback and lParam point at a
  * PageTicket. PageCallback uses that ticket to hook window creation, so the page's window attaches
- * to this object until WM_INITDIALOG unhooks it in PageProcedure. The shared PageLink lets the
+ * to this object until WM_INITDIALOG unhooks it in PageProcedure. A page that is released without
+ * having seen that message is unhooked at PSPCB_RELEASE instead. The shared PageLink lets the
  * callback see that the object has been destroyed. Once the window lives, the sheet's notices
  * arrive in OnNotify, which turns each one into a virtual call and its answer into the value the
  * sheet expects.
@@ -19,13 +20,23 @@
 {
 namespace
 {
+/// The ticket of the page that PageCallback has hooked on this thread, until the hook is removed.
+thread_local PageTicket const * hookedTicket = nullptr;
+
+/// Removes the creation hook of a page.
+void UnhookPage()
+{
+    hookedTicket = nullptr;
+    AfxUnhookWindowCreate();
+}
+
 /// The dialog procedure of pages.
 INT_PTR CALLBACK PageProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Removes the creation hook that PageCallback set at PSPCB_CREATE before the dialog procedure
     // handles the message.
     if (message == WM_INITDIALOG)
-        AfxUnhookWindowCreate();
+        UnhookPage();
     return DialogProcedure(window, message, wParam, lParam);
 }
 
@@ -33,6 +44,10 @@
 {
     // The native copy's lParam holds the ticket that NativeHeader made, not the caller's value.
     auto * const ticket = reinterpret_cast<PageTicket *>(page->lParam);
+    // The page ends without WM_INITDIALOG, so its hook is still set. It goes before the caller's
+    // callback runs, which may create windows of its own.
+    if (message == PSPCB_RELEASE && hookedTicket == ticket)
+        UnhookPage();
     // 1 lets the page be created when the caller gave no callback of its own.
     UINT result = 1;
     if (ticket->callback != nullptr)
@@ -45,9 +60,13 @@
     }
     CPropertyPage * const object = ticket->link->page;
     // The link's page is null once the object is destroyed, so no hook is set for it. A page that
-    // already has a window is not hooked again.
-    if (message == PSPCB_CREATE && object != nullptr && object->m_hWnd == nullptr)
-        AfxHookWindowCreate(object); // until WM_INITDIALOG
+    // already has a window is not hooked again. A result of 0 keeps the system from creating the
+    // page, so the hook would catch some other window.
+    if (message == PSPCB_CREATE && result != 0 && object != nullptr && object->m_hWnd == nullptr)
+    {
+        AfxHookWindowCreate(object); // until WM_INITDIALOG, or PSPCB_RELEASE if that never comes
+        hookedTicket = ticket;
+    }
     return result;
 }
 
